A filter on colour BYLAYER, `(62 . 256)`, also selects entities whose only colour is a true colour, and a `"!="` test against 256 misses them. Such entities should count as having colour index 257, "by entity", so that BYLAYER selections hold just the entities that take their layer's colour.

`groupsOf` builds what a filter tests: groups 0 and 5, then whatever `writeEntityGroups` sends through the sink. That writer leaves out group 62 in two different situations: when the colour is BYLAYER, and when the entity has only a true colour, which goes out as group 420. The filter contract says that a group left out because it holds its default is tested at that default, and for 62 the default is 256. Once the list is built, the two situations look the same to a test of 62, so the true colour is taken for BYLAYER. `Color::isByLayer` disagrees, because it requires that no `rgb` is set.

I want to resolve this in `groupsOf`, where the entity is still at hand and `e.color().rgb` tells the two situations apart. Suppressing the default for these entities would stop `(62 . 256)` from matching, but a `"!="` test against 256 would then have no value to compare and would still fail. Supplying an index answers both tests. I use 257 because `Color` documents it as the "by entity" index that goes with a true colour. I don't copy `colorIndex()`, since `Color` allows `rgb` to be set while `index` is still 256, and that would bring the wrong match back.

Take a LINE with true colour 0xFF0000 and no index of its own. Today its list has 420 but no 62, so `(62 . 256)` matches it and `"!="` 256 does not. With a 62 group of 257 in the list, `(62 . 256)` compares 257 with 256 and fails, while `"!="` 256 passes. A plain BYLAYER line has no `rgb`, so its list gains nothing and `(62 . 256)` still finds it.

An entity can also carry an ordinary index together with a true colour, and then the writer gives its 62. I therefore look through the collected groups first and add 257 only when none has code 62, so the real index is never joined by a second one. The comment on `EntityGroups` says the groups are as a data list holds them, so it has to mention this exception. A test should pin down both operators on a true-colour entity, a BYLAYER entity, and one with index 1 plus a true colour, which must match `(62 . 1)` and not `(62 . 257)`.

@@ -137,7 +137,9 @@
     return nullptr;
 }
 
-// What a test looks at: the entity's groups as a data list holds them, with its kind and applications.
+// What a test looks at: the entity's groups as a data list holds them, with its kind and applications. An entity
+// whose only colour is a true colour also has the index that stands for one, (62 . 257), which a data list
+// leaves out.
 struct EntityGroups {
     std::string kind;
     db::ResBufList groups;
@@ -154,6 +156,15 @@
     g.groups.emplace_back(5, e.handle().text());
     db::ResBufSink sink(g.groups, e.database());
     db::writeEntityGroups(e, sink);
+    // Group 62 is left out for a colour BYLAYER and for a true colour alone (420). The second is given its index
+    // here, so that the default of 62 does not pass it for BYLAYER. An index written beside a true colour stays
+    // the only one.
+    if (e.color().rgb) {
+        constexpr int kColorByEntity = 257;
+        bool hasIndex = false;
+        for (const db::ResBuf& group : g.groups) hasIndex = hasIndex || group.code == 62;
+        if (!hasIndex) g.groups.emplace_back(62, kColorByEntity);
+    }
     g.applications = e.xDataApplications();
     return g;
 }
